The headless clock tests do not pin down what happens when a timer is changed partway through its count, or when one tick switches off another timer due at the same moment. The timer's description promises that a change restarts the count and that a handler may change or disable its timer. Cover these cases with exact virtual times, so that a regression in either promise shows up.

The fixture HeadlessClockTest offers one thing, the backend reference, and a test that wants tick times records backend.Now() in its own handler. The ordering test ends at start + 650 with two timers that run undisturbed. The next test deals with a tick that processes messages. Neither concerns a timer whose settings change while its count is running. The comment on ui::Timer says that changing Interval or Enabled restarts the count, and that a handler may disable the timer, change it or destroy it. The backend contract adds that a callback may stop its own timer or others. Those promises deserve exact checks here, because the virtual clock makes the expected times certain.

I want two separate cases. The first changes a timer from outside its handler, between advances. The second makes the changes inside a tick, while the backend is in the middle of an advance. Putting both into the ordering test would blur what a failure means. Both cases need a timer that only notes when it ticks, so a small fixture member that installs such a handler is worthwhile. Recording times is better than counting ticks, since a count can be right while the tick comes at the wrong moment.

For the first case, the timer starts with an interval of 300, and after 200 ms the interval becomes 250. A restarted count gives a tick at 450, whereas a timer that kept its old due time would tick at 300. The clock then runs to 550, the timer is switched off until 850 and switched on again. The next tick belongs at 1100. Continuing the old schedule would give 950, and resuming the 150 ms left over at 550 would give 1000. I choose these numbers so that each wrong reading yields a different time. At present nothing in the neighbouring lines would notice any of these mistakes. With the new case, the list must be exactly start + 450 and start + 1100.

For the second case, two timers are both due at 100, and the first one has its interval set first, so it wins the tie as the backend documents. Its handler disables the second timer and sets its own interval to 70. An advance of 240 must then give ticks of the first timer at 100, 170 and 240, and none of the second. The handler sets 70 again on later ticks. That is harmless, because a restart at the moment of a tick and an undisturbed repeat lead to the same next due time.

Both cases measure from Now() at their start, since the backend is shared and its clock does not begin at zero for each test. I avoid asserting TimerCount(), because other parts of the test program probably may keep timers of their own running. The timers are locals, so they go away with each test. The existing checks keep their expectations, and the program itself needs no change.

@@ -19,6 +19,11 @@
 
 class HeadlessClockTest : public ::testing::Test {
 protected:
+    // Makes the timer note the time of each of its ticks in `times`.
+    void NoteTicks(ui::Timer& timer, std::vector<std::uint64_t>& times) {
+        timer.OnTimer = [this, &times](ui::Component&) { times.push_back(backend.Now()); };
+    }
+
     ui::HeadlessBackend& backend = HeadlessOnly().Backend();
 };
 
@@ -41,6 +46,40 @@
                                                          {'b', start + 600}};
     EXPECT_EQ(log, expected) << "ties go to the earlier started timer";
     EXPECT_EQ(backend.Now(), start + 650);
+}
+
+TEST_F(HeadlessClockTest, ChangedTimerCountsAFullIntervalFromTheChange) {
+    std::vector<std::uint64_t> ticks;
+    ui::Timer timer(nullptr);
+    NoteTicks(timer, ticks);
+    std::uint64_t start = backend.Now();
+    timer.SetInterval(300);
+    backend.Advance(200);
+    timer.SetInterval(250); // at 200: due at 450, no longer at 300
+    backend.Advance(350);
+    timer.SetEnabled(false); // at 550, with 150 left to the next tick
+    backend.Advance(300);
+    timer.SetEnabled(true); // at 850: due at 1100
+    backend.Advance(250);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{start + 450, start + 1100}));
+}
+
+TEST_F(HeadlessClockTest, TickMayStopATimerDueNowAndChangeItsOwnInterval) {
+    // Both timers are due at 100. The first goes first and stops the second before its tick.
+    std::vector<std::uint64_t> firstTicks, secondTicks;
+    ui::Timer first(nullptr), second(nullptr);
+    std::uint64_t start = backend.Now();
+    first.SetInterval(100);
+    second.SetInterval(100);
+    NoteTicks(second, secondTicks);
+    first.OnTimer = [&](ui::Component&) {
+        firstTicks.push_back(backend.Now());
+        second.SetEnabled(false);
+        first.SetInterval(70);
+    };
+    backend.Advance(240);
+    EXPECT_EQ(firstTicks, (std::vector<std::uint64_t>{start + 100, start + 170, start + 240}));
+    EXPECT_TRUE(secondTicks.empty());
 }
 
 TEST_F(HeadlessClockTest, TickThatProcessesMessagesRunsWaitingWorkButNotItself) {
